The statistics page tests leave much of the chart and its lines unchecked. The empty-log test asks only about G1 bars, and the scale cases describe a stack by one number, not by the kinds in it. The test that chooses 2012 ignores the totals line, the averages line and the hover text, and never goes back to 2013.

Please cover a month that holds all six kinds, the hour scale for mixed stacks in both columns, the remaining texts of the chosen year, the return to 2013, and a fully empty year. A fault in leave or absence should not pass unnoticed.

The chart draws two stacks per month: G1, G2 and G3 in one, and personal leave, sick leave and absence in the other. The present checks lean heavily on the overtime side. Sick leave is compared with G1, and `sick.bottom()` equals `g1.bottom()`, so sick leave stands at the foot of its stack with nothing beneath it. That says where the second column begins, but not how leave hours pile up.

The weakness is clearest in the empty-log test. Its loop visits all twelve months but asks `barOf` only about `EntryKind::G1`. Suppose the chart wrongly drew a five-hour absence bar in May of an empty year. The present loop would pass, because G1 in May is still empty. With every kind asked, the same fault fails at month 5 and kind 5, and the message names both numbers.

The April check already spells out the six kinds inside its `for` statement. The empty-log test needs the same list, and so does a month holding every kind. I therefore give the list a name, `kAllKinds`, next to the seed data, and let the April check use it too. The April expectation does not change. Sizing the array with `kEntryKindCount` makes a surplus entry a compile error, although a missing one would go unnoticed.

The scale needs its own case. `ScaleCase` carries one `tallest` figure, so it cannot say which kinds make up the stack. The chart's header promises a top at or above every stack, and that promise depends on how the hours are added. Adding six more fields to `ScaleCase` would clutter cases whose point is rounding, so I prefer a separate test that fills the hours of one month directly.

The hours for that test have to tell the plausible mistakes apart. The first set is 4, 3 and 5 hours of overtime with 2, 1 and 6 hours of leave and absence. The stacks are 12 and 9, so the right scale has step 2 and top 12. Measuring only the largest kind would see 6 hours and end at 6. Adding both columns would see 21 hours and end at 25.

The second set keeps the overtime and raises the other column to 20, 10 and 30 hours, which makes 60. Steps of 5 would need twelve of them, more than the eight the scale allows, so the step is 10 and the top is 60. A scale that looked at overtime alone would still end at 12. Calling `showYear` again on the same chart also shows that the scale follows the new figures.

For the page itself I want a log whose January holds one record of each kind. Overtime of 12, 10 and 8 hours makes 30, and personal leave, sick leave and absence of 6, 8 and 16 hours make 30 as well. Equal sums allow a simple geometric check: the top of the absence bar must be level with the top of the G3 bar. This needs no assumption about the plot's height in pixels.

Within each stack, a kind must stand directly on the one before it and share its left and right edges. A small lambda states that relation once and is applied to four pairs. I rely here on the leave stack following the order of `EntryKind`, as the chart's header describes it: personal leave, then sick leave, then absence. I compare edges with each other and not with fixed coordinates, so a change of layout does not break the test.

I do not assert that the full stacks lie inside `plotArea()`. With 30 hours on a scale that probably ends at exactly 30, the topmost pixel depends on how the chart rounds at the edge, and the header does not settle that. Instead, the centre of each bar is given to `monthAt`, which must answer 1. That ties the drawn bars to the area that reacts to hovering without resting on a single row of pixels.

December gets 30 hours of G1 for two reasons. It is the last column, so the centre of its bar must give month 12, which covers the far end of the plot. It also equals January's overtime, and `YearStatistics` documents that the earliest of equal months wins. The label must therefore name January with 30 hours, while the totals line shows 42 hours of G1, which is 12 plus 30.

The test that chooses another year checks the busiest month, two bars, the number of years offered and the absence of messages. A handler that refreshed the chart and that one label but left the totals line on 2013 would pass it. I add the totals line for 2012, with 3 hours of G1 and zeros elsewhere, and the averages line, which must mention one month with records. For the averages I check only that fragment, because the wording of the averages themselves is not what matters here.

The hover text is probably built from the same statistics as the bars, but the user reads it separately, so it deserves its own check after the change of year. November 2012 must tell 3 hours of overtime and one record, and March 2012 must say that there are no records. Afterwards the test returns to 2013 and expects June with 24 hours, a March bar and no November bar. This catches a page that can only change year once.

Choosing a year now happens twice, so it becomes a helper in the fixture. The present line passes the result of `findData` straight to `setCurrentIndex`. If a year were missing, `findData` would return -1 and the box would silently lose its selection, and later checks would fail for a confusing reason. The helper asserts that the index is at least 0 first, and its message names the missing year.

The empty year also gains a check that the scale ends at one hour and that hovering January reports no records for 2013. Both follow from how a year without hours and a month without records are already shown. I hide each tooltip once it has been read, as the existing page test does, so that a later test does not begin with an old one visible. No existing expectation is loosened, and the program itself needs no change.

@@ -21,6 +21,13 @@
     void showStatsPage() {
         window_->show();
         control<QTabWidget>("高级选择夹1").setCurrentIndex(4);
+        QCoreApplication::processEvents();
+    }
+    void chooseYear(int32_t year) {
+        QComboBox& years = control<QComboBox>("组合框统计年份");
+        const int index = years.findData(year);
+        ASSERT_GE(index, 0) << year << " is not offered";
+        years.setCurrentIndex(index);
         QCoreApplication::processEvents();
     }
     MonthBarsChart& chart() const { return control<MonthBarsChart>("图表每月加班"); }
@@ -41,6 +48,22 @@
     {makeDateTime(2013, 3, 11), LogField::SickLeave, 8},
     {makeDateTime(2013, 6, 12), LogField::G3, 24},
 };
+
+// January with every kind, 30 hours in each stack, and as much overtime in
+// December.
+const std::vector<SeedDay> kFullJanuary{
+    {makeDateTime(2013, 1, 7), LogField::G1, 12},
+    {makeDateTime(2013, 1, 8), LogField::G2, 10},
+    {makeDateTime(2013, 1, 9), LogField::G3, 8},
+    {makeDateTime(2013, 1, 10), LogField::PersonalLeave, 6},
+    {makeDateTime(2013, 1, 11), LogField::SickLeave, 8},
+    {makeDateTime(2013, 1, 14), LogField::Absence, 16},
+    {makeDateTime(2013, 12, 2), LogField::G1, 30},
+};
+
+constexpr EntryKind kAllKinds[kEntryKindCount]{
+    EntryKind::G1,            EntryKind::G2,        EntryKind::G3,
+    EntryKind::PersonalLeave, EntryKind::SickLeave, EntryKind::Absence};
 
 struct ScaleCase {
     int64_t tallest;  // hours of the highest stack
@@ -64,6 +87,21 @@
     }
 }
 
+// The kinds of a stack count together, the two stacks of a month do not.
+TEST(MonthBarsScaleTest, MeasuresWholeStacksOfBothColumns) {
+    YearStatistics year;
+    year.months[2].days = 1;
+    MonthBarsChart chart;
+    year.months[2].sums.hours = {4, 3, 5, 2, 1, 6};  // overtime 12, leave 9
+    chart.showYear(year);
+    EXPECT_EQ(chart.scaleStep(), 2);
+    EXPECT_EQ(chart.scaleTop(), 12);
+    year.months[2].sums.hours = {4, 3, 5, 20, 10, 30};  // overtime 12, leave 60
+    chart.showYear(year);
+    EXPECT_EQ(chart.scaleStep(), 10);
+    EXPECT_EQ(chart.scaleTop(), 60);
+}
+
 TEST_F(StatsPageTest, ShowsTheDateBoxYearWhenItComesIntoView) {
     startUnlocked("pw", kTwoYears);
     showStatsPage();
@@ -88,9 +126,7 @@
     const QRect sick = chart().barOf(3, EntryKind::SickLeave);
     EXPECT_GT(sick.left(), g1.right());
     EXPECT_EQ(sick.bottom(), g1.bottom());
-    for (const EntryKind kind :
-         {EntryKind::G1, EntryKind::G2, EntryKind::G3, EntryKind::PersonalLeave,
-          EntryKind::SickLeave, EntryKind::Absence})
+    for (const EntryKind kind : kAllKinds)
         EXPECT_TRUE(chart().barOf(4, kind).isEmpty());
     EXPECT_GE(chart().scaleTop(), 24);
     EXPECT_TRUE(chart().plotArea().contains(chart().barOf(6, EntryKind::G3)));
@@ -102,16 +138,59 @@
     QToolTip::hideText();
 }
 
+TEST_F(StatsPageTest, StacksEveryKindOfAMonth) {
+    startUnlocked("pw", kFullJanuary);
+    showStatsPage();
+    EXPECT_EQ(text("标签统计全年合计"),
+              "2013年合计：G1 42小时，G2 10小时，G3 8小时，事假 6小时，病假 8小时，旷工 16小时，"
+              "夜班 0次");
+    // The earlier of two equal months.
+    EXPECT_EQ(text("标签统计加班最多"), "加班最多的月份：1月，加班30小时");
+
+    for (const EntryKind kind : kAllKinds) {
+        const QRect bar = chart().barOf(1, kind);
+        ASSERT_FALSE(bar.isEmpty()) << int(kind);
+        EXPECT_EQ(chart().monthAt(bar.center()), 1) << int(kind);
+    }
+    EXPECT_EQ(chart().monthAt(chart().barOf(12, EntryKind::G1).center()), 12);
+
+    const auto expectStandsOn = [this](EntryKind upper, EntryKind lower) {
+        const QRect above = chart().barOf(1, upper), below = chart().barOf(1, lower);
+        EXPECT_EQ(above.bottom() + 1, below.top()) << int(upper);
+        EXPECT_EQ(above.left(), below.left()) << int(upper);
+        EXPECT_EQ(above.right(), below.right()) << int(upper);
+    };
+    expectStandsOn(EntryKind::G2, EntryKind::G1);
+    expectStandsOn(EntryKind::G3, EntryKind::G2);
+    expectStandsOn(EntryKind::SickLeave, EntryKind::PersonalLeave);
+    expectStandsOn(EntryKind::Absence, EntryKind::SickLeave);
+    EXPECT_EQ(chart().barOf(1, EntryKind::Absence).top(), chart().barOf(1, EntryKind::G3).top());
+}
+
 TEST_F(StatsPageTest, AnotherYearChosenIsReadFromTheLog) {
     startUnlocked("pw", kTwoYears);
     showStatsPage();
     QComboBox& years = control<QComboBox>("组合框统计年份");
-    years.setCurrentIndex(years.findData(2012));
-    QCoreApplication::processEvents();
+    chooseYear(2012);
+    EXPECT_EQ(text("标签统计全年合计"),
+              "2012年合计：G1 3小时，G2 0小时，G3 0小时，事假 0小时，病假 0小时，旷工 0小时，"
+              "夜班 0次");
+    EXPECT_NE(text("标签统计月平均").find("有记录的1个月"), std::string::npos)
+        << text("标签统计月平均");
     EXPECT_EQ(text("标签统计加班最多"), "加班最多的月份：11月，加班3小时");
     EXPECT_FALSE(chart().barOf(11, EntryKind::G1).isEmpty());
     EXPECT_TRUE(chart().barOf(3, EntryKind::G1).isEmpty());
     EXPECT_EQ(years.count(), 2) << "the same years offered";
+    EXPECT_EQ(tooltipOver(11), QString::fromUtf8("2012年11月：加班 3小时（G1 3，G2 0，G3 0）\n"
+                                                 "事假 0小时，病假 0小时，旷工 0小时，夜班 0次，"
+                                                 "记录 1天"));
+    EXPECT_EQ(tooltipOver(3), QString::fromUtf8("2012年3月：没有记录"));
+    QToolTip::hideText();
+
+    chooseYear(2013);
+    EXPECT_EQ(text("标签统计加班最多"), "加班最多的月份：6月，加班24小时");
+    EXPECT_FALSE(chart().barOf(3, EntryKind::G1).isEmpty());
+    EXPECT_TRUE(chart().barOf(11, EntryKind::G1).isEmpty());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -121,7 +200,11 @@
     showStatsPage();
     EXPECT_EQ(text("组合框统计年份"), "2013");
     for (int32_t month = 1; month <= kMonthsPerYear; ++month)
-        EXPECT_TRUE(chart().barOf(month, EntryKind::G1).isEmpty()) << month;
+        for (const EntryKind kind : kAllKinds)
+            EXPECT_TRUE(chart().barOf(month, kind).isEmpty()) << month << ", kind " << int(kind);
+    EXPECT_EQ(chart().scaleTop(), 1);
+    EXPECT_EQ(tooltipOver(1), QString::fromUtf8("2013年1月：没有记录"));
+    QToolTip::hideText();
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
